The tests for effect parameters barely cover how a declared parameter is found again. Value and id lookups are checked for a few easy cases, and ForEachEffectChannel, which goes over an instance's value channels, is not checked at all. A mistake in its order, a skipped colour component or a match from another instance would pass unnoticed.

Please cover what the lookups and the walk return for colours, points, placed parameters, group members, types without a value, an empty instance and two instances side by side. Existing checks must stay as they are.

The comment at the top of the test file promises that the lookups are covered, and the coverage is thin. In the colour test, FindEffectParameterByValue is asked for &r and &g: the first gives the parameter, the second gives null because later parts are skipped. In the placement test, FindEffectChannel is asked for id 77 only. ForEachEffectChannel, the third way from an instance to its channels, has no check here.

That third way matters most for a running effect. The header describes it as handing out the instance's value channels in tree order, and it does so by recursing through the children and calling back for each channel that has both a range and a value. If the recursion stopped at the top level, a colour would yield nothing, since its top-level entry is a group without a value. The present checks would still pass, because they descend into groups by hand with Children.

The two kinds of access also have deliberately different rules. The lookup by value skips later parts, while the walk must not skip them. For a colour on r, g and b, the lookup finds a parameter for &r and null for &g and &b, but the walk has to deliver Red, Green and Blue. Today only half of that contrast is written down, so I want both halves next to each other in the same test, where a reader sees that the difference is intended.

I considered extending Children so that it descends recursively and comparing against that. It would only test a second copy of the traversal that lives in the fixture. Calling ForEachEffectChannel itself and comparing its output with channels known from elsewhere in the test checks the real code. So the fixture gets a small Walk that collects what the function hands out, and a Records that lists the parameter records, because Count only says how many there are.

Records is needed for a second distinction. The instance's parameter list is in creation order, whereas the channels sit in tree order, and EFFECT_TAG_POSITION makes the two differ. In the placement test, A, B, C and D are declared in that order, and the channels end up as C, D, A, B. The present lines check the children's order but say nothing of the records. With the new checks, Walk has to equal the children, while the records still lead to a, b, c and d with numbers 1 to 4.

The same test is the right place for the id lookup. A and B have ids 1 and 2 although they stand third and fourth, so asking for 1 must give children[2] and asking for 2 must give children[3]. An implementation that took the id for a position would pass with 77 only by luck and fail here. I also ask for 500, which no channel was given, and expect null. I leave D's own id unasserted, because how an automatic id is chosen after 77 still has to be checked.

For the colour I go through the third record as well. At present only the first and second records have their number and flags checked. The third must have number 0 and the low flag bits 0x2 like the second. I also check that each record's channel is the matching component. That shows that a null answer for &g comes from the rule about later parts, and not from a record that has lost its channel.

After the point has been declared, the same instance holds two parameters and five records. Their numbers read 1, 0, 0, 2, 0, and parameterCount must be 2, because it is the number of the last parameter. The walk must give the three colour channels followed by X and Y. Looking up &x gives the point and looking up &y gives null, so the rule about later parts is pinned for both of the types that have parts.

Types without a value are the opposite case. By the time the group is checked for CHANNEL_GROUP_OPTION, six parameters have been declared, and none of them holds a double. The walk must therefore be empty, even though the group has a channel. The text buffer's address, cast to a double pointer, must not be found either, because that parameter has no channel. The lookup has to pass over those records without stumbling on their null channel, and finding &inner later in the test proves that it does.

The held button is worth one more lookup. Its channel points at pressed->storage, so asking for that address must give the button's record. I do not assert that the walk includes it, because the walk also requires a range, and which range a button gets is something that still has to be checked. An expectation should follow from what is stated, and this one does not yet.

Nested members deserve a test of their own. I declare a number, a group, a colour and another number, and only then two members of the group. Creation order would put the members last, but tree order puts them second and third. The expected addresses are before, one, two, r, g, b and after. If the walk followed the record list instead of the tree, it would give before, r, g, b, after, one, two, and the comparison would fail.

In the same test I write through the walk, storing 1 to 7 in the order of the visits. Afterwards before is 1, two is 3 and after is 7. This confirms that each channel leads to the caller's variable and that each one is visited once, since a second visit would shift the later numbers. The callback is passed by value at each level, so its counter has to be captured by reference; a comment says so, because a copied counter would be an easy mistake. Starting the walk at the group's channel must give just the two members.

Two further cases concern the limits of a search. An instance without parameters has to answer with nothing: no records, an empty walk and null from both lookups. Two instances can use the same id, so I give a parameter of each the id 77 and expect each instance to return its own channel. Looking up one instance's double in the other gives null, and both parameters have number 1. After the second instance has been released, the first must still find its own.

None of this changes what the program does, and no present check is removed or weakened. The new expectations rest on the declarations in the headers and on facts the tests already establish, such as new channels going to the end of their group. The comment at the head of the file has to mention the walk too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Effect parameters: what each type makes (channels, groups, parts), the value ranges they
 // get (defaults and private copies), keying by the preference, the declaration tags, the
-// lookups, and releasing an instance with everything it made.
+// lookups and the walk over the value channels (what they find, what they skip and in which
+// order), and releasing an instance with everything it made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,20 @@
   }
   // Counts records, not parameters: a colour adds three.
   LONG Count() { return CountListQk(reinterpret_cast<List*>(&instance->parameters)); }
+  // Gives the records in list order, the later parts of colours and points included.
+  std::vector<EffectParameter*> Records() {
+    std::vector<EffectParameter*> out;
+    for (MinNode* n = instance->parameters.mlh_Head; n && n->mln_Succ; n = n->mln_Succ)
+      out.push_back(reinterpret_cast<EffectParameter*>(n));
+    return out;
+  }
+  // Gives what ForEachEffectChannel hands out, in its order. Unlike Children it goes into nested
+  // groups and leaves the groups themselves out.
+  std::vector<Channel*> Walk() {
+    std::vector<Channel*> out;
+    ForEachEffectChannel(instance, [&out](Channel* c) { out.push_back(c); });
+    return out;
+  }
   RecordingInstance* instance = nullptr;
   ULONG savedKeys = 0;
 };
@@ -84,6 +99,16 @@
   EXPECT_EQ(second->flags & 0x3, 0x2u);
   EXPECT_EQ(FindEffectParameterByValue(instance, &r), p);
   EXPECT_EQ(FindEffectParameterByValue(instance, &g), nullptr) << "later parts are skipped";
+  EXPECT_EQ(FindEffectParameterByValue(instance, &b), nullptr) << "the third part as well";
+  const auto records = Records();
+  EXPECT_EQ(records[0], p);
+  EXPECT_EQ(records[2]->number, 0);
+  EXPECT_EQ(records[2]->flags & 0x3, 0x2u);
+  // Each record leads to its own component, so the lookup passes the later parts over by rule and
+  // not for want of a channel.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i]->channel, parts[i]) << names[i];
+  // The walk has the opposite rule: all three components, but not the group that holds them.
+  EXPECT_EQ(Walk(), parts);
   // The next parameter takes the next number.
   double x = 0, y = 0;
   EffectParameter* point = AddEffectParameterTags(instance, PARAM_POINT, &x, "Where", EFFECT_TAG_VALUE2, &y, 0);
@@ -96,6 +121,16 @@
   EXPECT_STREQ(xy[1]->name, "Y");
   EXPECT_TRUE(xy[0]->range->flags & RANGE_OWNED) << "each part has its own copy";
   EXPECT_NE(xy[0]->range, xy[1]->range);
+  EXPECT_EQ(FindEffectParameterByValue(instance, &x), point);
+  EXPECT_EQ(FindEffectParameterByValue(instance, &y), nullptr) << "a point's second part is skipped too";
+  // Five records for two parameters.
+  std::vector<LONG> numbers;
+  for (EffectParameter* record : Records()) numbers.push_back(record->number);
+  const std::vector<LONG> expectedNumbers = {1, 0, 0, 2, 0};
+  EXPECT_EQ(numbers, expectedNumbers);
+  EXPECT_EQ(instance->parameterCount, 2);
+  const std::vector<Channel*> components = {parts[0], parts[1], parts[2], xy[0], xy[1]};
+  EXPECT_EQ(Walk(), components);
 }
 
 TEST_F(Parameters, ChoicesAndCheckBoxesGetTheirRangesAndChoiceFlags) {
@@ -214,6 +249,21 @@
   // An exact comparison, so a flag that was not asked for would fail it too.
   EXPECT_EQ(first->flags, (ULONG)(PARAM_NEW_PAGE | PARAM_FLAG_10 | PARAM_SLIDER_OPTION));
   EXPECT_EQ(FindEffectChannel(instance, 77), children[0]);
+  // The lookup goes by id and not by place: 1 and 2 stand third and fourth.
+  EXPECT_EQ(FindEffectChannel(instance, 1), children[2]);
+  EXPECT_EQ(FindEffectChannel(instance, 2), children[3]);
+  EXPECT_EQ(FindEffectChannel(instance, 500), nullptr) << "no channel has this id";
+  // A position moves the channel only. The walk follows the channels, while the records stay in the
+  // order of the declarations.
+  EXPECT_EQ(Walk(), children);
+  double* declared[] = {&a, &b, &c, &d};
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i]->channel->value, declared[i]);
+    EXPECT_EQ(records[i]->number, i + 1);
+    EXPECT_EQ(FindEffectParameterByValue(instance, declared[i]), records[i]);
+  }
   ASSERT_NE(first->tags, nullptr);
   // The arguments of a variadic call are gone once it returns, so the record needs tags of its own
   // for later lookups.
@@ -243,6 +293,11 @@
   ASSERT_NE(group->channel, nullptr);
   EXPECT_TRUE(group->channel->flags & CHANNEL_GROUP);
   EXPECT_TRUE(group->channel->flags & CHANNEL_GROUP_OPTION);
+  // Six records so far and no double among them: the group has a channel, but one without a value.
+  EXPECT_EQ(Count(), 6);
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(FindEffectParameterByValue(instance, reinterpret_cast<double*>(text)), nullptr)
+      << "a text buffer is no channel's value";
   // A member of the group, and a button that holds a value in the parameter's own storage.
   double inner = 3;
   EffectParameter* member = AddEffectParameterTags(instance, PARAM_NUMBER, &inner, "Inner", EFFECT_TAG_PARENT,
@@ -257,6 +312,72 @@
   EXPECT_EQ(Children(instance->group).size(), 2u) << "the group and the button's channel";
   // All eight declarations count, including the five that made no channel.
   EXPECT_EQ(instance->parameterCount, 8);
+  // The lookup by value gets past the records without a channel, into the group and to the
+  // record's own storage.
+  EXPECT_EQ(FindEffectParameterByValue(instance, &inner), member);
+  EXPECT_EQ(FindEffectParameterByValue(instance, &pressed->storage), pressed);
+}
+
+TEST_F(Parameters, TheWalkFollowsTheTreeAndNotTheDeclarations) {
+  double before = 0, after = 0, r = 0, g = 0, b = 0, one = 0, two = 0;
+  AddEffectParameterTags(instance, PARAM_NUMBER, &before, "Before", 0);
+  EffectParameter* group = AddEffectParameterTags(instance, PARAM_GROUP, nullptr, "Group", EFFECT_TAG_GROUP_FLAG, 1, 0);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group->channel, nullptr);
+  AddEffectParameterTags(instance, PARAM_COLOR, &r, "Tint", EFFECT_TAG_VALUE2, &g, EFFECT_TAG_VALUE3, &b, 0);
+  AddEffectParameterTags(instance, PARAM_NUMBER, &after, "After", 0);
+  // The members are declared last but stand in the group, which is the second child.
+  EffectParameter* first = AddEffectParameterTags(instance, PARAM_NUMBER, &one, "One", EFFECT_TAG_PARENT,
+                                                  group->channel, 0);
+  EffectParameter* second = AddEffectParameterTags(instance, PARAM_NUMBER, &two, "Two", EFFECT_TAG_PARENT,
+                                                   group->channel, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->number, 5);
+  EXPECT_EQ(second->number, 6);
+  std::vector<double*> reached;
+  for (Channel* c : Walk()) reached.push_back(c->value);
+  const std::vector<double*> expected = {&before, &one, &two, &r, &g, &b, &after};
+  ASSERT_EQ(reached, expected);
+  // Writing through the walk lands in the declared variables, once in each. The callback is copied
+  // at every level, so the counter has to be captured by reference.
+  double next = 0;
+  ForEachEffectChannel(instance, [&next](Channel* c) { *c->value = ++next; });
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*expected[i], i + 1.0);
+  // Started at a group, the walk stays below it.
+  std::vector<Channel*> members;
+  ForEachEffectChannelIn(group->channel, [&members](Channel* c) { members.push_back(c); });
+  const std::vector<Channel*> expectedMembers = {first->channel, second->channel};
+  EXPECT_EQ(members, expectedMembers);
+}
+
+TEST_F(Parameters, AnInstanceWithoutParametersFindsNothing) {
+  const double stranger = 0;
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(instance->parameterCount, 0);
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(FindEffectChannel(instance, 1), nullptr);
+  EXPECT_EQ(FindEffectParameterByValue(instance, &stranger), nullptr);
+}
+
+TEST_F(Parameters, LookupsStayInsideTheirInstance) {
+  double mine = 0, theirs = 0;
+  auto* other = new RecordingInstance();
+  other->channelGroup.name = "Other";
+  // The same id in both: ids only have to tell the channels of one instance apart.
+  EffectParameter* p = AddEffectParameterTags(instance, PARAM_NUMBER, &mine, "Mine", EFFECT_TAG_ID, 77, 0);
+  EffectParameter* q = AddEffectParameterTags(other, PARAM_NUMBER, &theirs, "Theirs", EFFECT_TAG_ID, 77, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(p->number, 1);
+  EXPECT_EQ(q->number, 1) << "each instance numbers its own";
+  EXPECT_EQ(FindEffectChannel(instance, 77), p->channel);
+  EXPECT_EQ(FindEffectChannel(other, 77), q->channel);
+  EXPECT_EQ(FindEffectParameterByValue(other, &theirs), q);
+  EXPECT_EQ(FindEffectParameterByValue(instance, &theirs), nullptr);
+  EXPECT_EQ(FindEffectParameterByValue(other, &mine), nullptr);
+  ReleasePluginInstance(other);
+  EXPECT_EQ(FindEffectParameterByValue(instance, &mine), p) << "the other's release leaves this one alone";
 }
 
 TEST_F(Parameters, AParameterChannelReachesTheInstancesObject) {
